The conversion benchmark times each direction once per size, so a single disturbance on the machine shifts the msg/s figure and both ratios, and the output gives no hint of it. I want an optional third argument, the number of runs. For each measurement it should report the fastest time and the highest peak over those runs, plus how slow the slowest conversions were. Lost messages in any run must stay noticeable, and repeating must not inflate the memory figures. The format argument should also accept `all`. A run count below 1 is refused; without the argument there is one run.

Today `main` reads two arguments, the message count and the format name, and calls `RunAt` twice per format, once with a tenth of the messages and once with all of them. Each call measures the plain copy, the move floor and the conversion in both directions, one time each, and prints them. Every printed ratio is therefore one single wall-clock time divided by another.

That is a weak basis for a benchmark whose point is comparison. If another process uses the disk during the plain copy, the ratio looks better than it is; if that happens during the conversion, it looks worse. Nothing in the output tells the two cases apart, and the only remedy is to start the program several times and compare the results by eye.

The remedy I choose is a run count. `RunOnce` does the measuring and returns a `Figures`, while `RunAt` calls it as often as asked, combines the results and prints them. Repeating the whole sequence is better than repeating one `InChild` call in place, because the measurements consume their input: `FloorGather` works on copies that it deletes, and `Convert` is a move. A fresh fill for each run is the simple way to give every measurement the same starting state.

For the times I keep the minimum rather than the mean. Other work on the machine only ever adds time, so the fastest run is the closest to what the code itself costs, whereas a mean carries every disturbance into the result. `KeepBest` does this for each measurement separately, so a ratio may divide a conversion time from one run by a plain copy time from another. That is intended, since each side is then the best estimate of its own cost.

Peak memory goes the other way. `KeepBest` keeps the higher `peakKilobytes`, because the question there is whether memory grows with the message count, and a peak that appears in just one run is still memory the job can need. Taking the lowest peak would hide exactly what the two sizes are meant to reveal.

As an example, take 1000 messages converted to a base in 0.40, 0.25 and 0.30 seconds, with plain copies of 0.10, 0.05 and 0.06 seconds. Under the present code a single start shows one of these pairs: the first gives 2500 msg/s and a ratio of 4.00, the second gives 4000 msg/s and 5.00. With three runs the new code reports 0.250 s, 4000 msg/s and a ratio of 5.00, and the closing line names 0.400 s as the slowest conversion to the base.

That closing line is there because a minimum alone hides the spread. If the slowest conversion is close to the fastest, the figure can be trusted; if it took twice as long, the machine was busy and more runs are worthwhile. I limit it to the two conversions, since they are the subject of the benchmark, and print it only when there is more than one run.

The minimum has one trap. A conversion that leaves messages behind does less work, so it may well be the fastest run, and it would then supply the headline time. For this reason `best.back` takes the fewest messages that arrived back in any run. If 1000, 990 and 1000 arrive, the heading shows 990, and a reader sees at once that the time is not to be trusted.

Memory needs more care once runs repeat. The comment beside the present counting code says that a parent which had listed the directories would hand the memory of those lists to every child, and so it counts after the last measurement. That holds within one run, but with repetition the next run's children start after the count. `BytesIn` and the `back` loop both go through `FilesOf`, which returns a vector of path strings, and the allocator may keep that memory after the vector is gone.

I therefore replace `BytesIn` with `TallyOf`, which walks a directory and adds up sizes and file counts without keeping any names. One function then serves both uses: the byte total of the scattered files and the number of messages that came back. Running each whole run in a further child process would isolate the parent too, but `InChild` only hands back a `Measure`, so the counts would need a channel of their own. Not building the list is much simpler.

Each run ends with `remove_all(root)` before it returns. The directory name is made from the process id, so every run of one process uses the same one, and the cleanup lets the next run begin from an empty directory. It also means that disk use does not grow with the number of runs. The byte total in the heading is that of the first run; the messages are generated the same way each time, so later runs probably give the same value.

On the command line the run count comes third, so existing invocations keep their meaning. Asking for several runs of all formats then needs something in second place, and only an empty string would do there at present. I accept the word `all` for it. Today `2000 all 3` matches no format name, prints nothing and returns 0; afterwards it measures the three formats at 200 and 2000 messages, three runs each. An empty string still selects every format.

A run count below 1 makes no sense, and `std::atoi` turns text that is no number into 0, so a single check covers both. I use `Fail`, which prints the text and exits with 1, the way the harness already stops a benchmark whose figures would mean nothing. Silently measuring once instead would let a mistyped argument pass for a repeated measurement. Without the third argument `runs` is 1, the loop in `RunAt` does not execute, and the closing line is not printed.

There is no natural unit test for timings, so what I would check is behaviour. A start with no run count should print a heading and two result lines per size, and one with 3 should print the additional line naming 3 runs. A count of 0 or a word in that place should stop with the message. It is also worth comparing the peaks of one run with those of several at the same size, since a clear rise would mean that the parent still accumulates memory between runs.

@@ -9,11 +9,16 @@
 // the message count. A Squish base holds at most 5,200 messages, so Squish
 // gets the messages split over areas of 5,000.
 //
-//   bench_convert [messages] [hudson|jam|squish]   (default 10000, all three)
+// With more than one run everything is set up and measured that many times;
+// each time printed is then the fastest of its measurement, each peak the
+// highest, and a last line tells how long the slowest conversions took.
+//
+//   bench_convert [messages] [hudson|jam|squish|all] [runs]   (default 10000, all, 1)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,11 +163,22 @@
     ::close(base);
 }
 
-int64_t BytesIn(const std::string& dir) {
-    int64_t total = 0;
-    for (const std::string& f : FilesOf(dir))
-        total += static_cast<int64_t>(std::filesystem::file_size(f));
-    return total;
+struct Tally {
+    int64_t bytes = 0;
+    std::size_t files = 0;
+};
+
+// Adds up the files of dir one by one, keeping no list of them: the parent
+// counts between runs, and would hand the memory of a list to every child of
+// the next run.
+Tally TallyOf(const std::string& dir) {
+    Tally tally;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        tally.bytes += static_cast<int64_t>(e.file_size());
+        ++tally.files;
+    }
+    return tally;
 }
 
 struct Format {
@@ -187,7 +203,25 @@
      }},
 };
 
-void RunAt(int count, const Format& format) {
+// What one run gives, or the best of several.
+struct Figures {
+    Measure plainIn, floorIn, toBase;   // *.MSG to a base
+    Measure plainOut, floorOut, toMsg;  // a base to *.MSG
+    int areas;
+    int64_t bytes;     // of the *.MSG files
+    std::size_t back;  // messages that arrived back
+};
+
+// Takes the faster time and the higher peak of two runs of a measurement:
+// other work on the machine only adds time, but memory one run needed the
+// job can need again.
+void KeepBest(Measure& best, const Measure& next) {
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.peakKilobytes = std::max(best.peakKilobytes, next.peakKilobytes);
+}
+
+// Fills the areas anew and takes every measurement once.
+Figures RunOnce(int count, const Format& format) {
     std::string root = (std::filesystem::temp_directory_path() /
                         ("kestrel-bench-convert-" + std::to_string(::getpid())))
                            .string();
@@ -226,11 +260,34 @@
         InChild([&] { FloorScatter(root + "/floor.base", root + "/floor.out", count); });
     Measure toMsg = InChild([&] { Convert(programDir, baseIds, backIds); });
 
-    // Counted only now: a parent that had listed the directories would hand
-    // the memory of the lists to every child.
-    const int64_t bytes = BytesIn(root + "/scattered");
+    const int64_t bytes = TallyOf(root + "/scattered").bytes;
     std::size_t back = 0;
-    for (int a = 0; a < areas; ++a) back += FilesOf(root + "/back" + std::to_string(a)).size();
+    for (int a = 0; a < areas; ++a) back += TallyOf(root + "/back" + std::to_string(a)).files;
+    std::filesystem::remove_all(root);
+    return {plainIn, floorIn, toBase, plainOut, floorOut, toMsg, areas, bytes, back};
+}
+
+// Measures count messages runs times and prints the best figures.
+void RunAt(int count, const Format& format, int runs) {
+    Figures best = RunOnce(count, format);
+    double slowestToBase = best.toBase.seconds;
+    double slowestToMsg = best.toMsg.seconds;
+    for (int run = 1; run < runs; ++run) {
+        const Figures next = RunOnce(count, format);
+        slowestToBase = std::max(slowestToBase, next.toBase.seconds);
+        slowestToMsg = std::max(slowestToMsg, next.toMsg.seconds);
+        KeepBest(best.plainIn, next.plainIn);
+        KeepBest(best.floorIn, next.floorIn);
+        KeepBest(best.toBase, next.toBase);
+        KeepBest(best.plainOut, next.plainOut);
+        KeepBest(best.floorOut, next.floorOut);
+        KeepBest(best.toMsg, next.toMsg);
+        // The fewest: a run that lost messages had less to do, and its time
+        // may be the fastest.
+        best.back = std::min(best.back, next.back);
+    }
+
+    const auto& [plainIn, floorIn, toBase, plainOut, floorOut, toMsg, areas, bytes, back] = best;
     std::printf("%s: %d messages in %d area(s), %.1f MB of *.MSG files (%zu arrived back)\n",
                 format.name.c_str(), count, areas, static_cast<double>(bytes) / 1e6, back);
     std::printf(
@@ -245,7 +302,9 @@
         format.name.c_str(), count / toMsg.seconds, toMsg.seconds, plainOut.seconds,
         toMsg.seconds / plainOut.seconds, floorOut.seconds, toMsg.seconds / floorOut.seconds,
         toMsg.peakKilobytes);
-    std::filesystem::remove_all(root);
+    if (runs > 1)
+        std::printf("  fastest of %d runs; slowest conversions %.3f s to %s, %.3f s back\n", runs,
+                    slowestToBase, format.name.c_str(), slowestToMsg);
 }
 
 }  // namespace
@@ -253,11 +312,14 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     std::string only = argc > 2 ? argv[2] : "";
+    if (only == "all") only.clear();
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) Fail("the number of runs must be 1 or more");
     for (const Format& format : kFormats) {
         if (!only.empty() && only != format.name) continue;
         // A tenth of the messages first: the same peak at both sizes is flat memory.
-        RunAt(count / 10, format);
-        RunAt(count, format);
+        RunAt(count / 10, format, runs);
+        RunAt(count, format, runs);
     }
     return 0;
 }
